A log that an editor has saved with a UTF-8 byte order mark keeps those three bytes at the front of its first line. The first line then does not compare equal to the same text in an unmarked log, although lines with CRLF and LF endings already do.

Please read such logs as if the mark were not there, both line by line and when fetching the tail of a log short enough to be fetched from its start. The reported position of the first line must stay 0, and the same three bytes anywhere else in a file must stay untouched.

The reader already smooths over one difference between text files: `without_cr` drops one trailing CR, so that CRLF lines compare equal to LF lines. A UTF-8 byte order mark is the same sort of difference at the other end of the text. The bytes EF BB BF say nothing about the log, but `next` builds its view from `start`, so for the first line they become part of the content. Any exact comparison with that line, or a check of how it begins, then fails for a reason that is hard to see, because most viewers do not display the mark.

Take a file that holds the mark followed by `time,tone` and CRLF, 14 bytes in all. Today the line feed branch calls `without_cr` with a length of 13, and `line` becomes 12 bytes, the mark and the nine characters of `time,tone`, with `line_offset_` at 0. With the change, `line` is exactly the nine characters `time,tone`, and `line_offset_` is still 0. If the first line is otherwise empty, the mark and the CR both go, and the result is an empty line like any other.

Keeping `line_offset_` at 0 is deliberate. It would be tempting to report 3, where the text begins, or to seek past the mark when the file is opened. However, `start_at_line` is declared to go on with the first line that starts at or after the given offset, passing over the rest of the line that holds the byte before it. Given 3, it would treat the first line as already begun and skip all of it. One caller passes `head.data_offset` there so that a line is read again as the first data line, and that offset probably comes from `line_offset`. The position therefore has to remain the true start of the line in the file, and only the view gets shorter.

The rule belongs in one small helper beside `without_cr`, which takes a view and the file offset of its first byte. The offset matters because the three bytes are a mark only at offset 0. Elsewhere they are ordinary content, for instance in a log made by joining two files, and I do not want to alter data there. It also means no extra state about whether the first line has been delivered: a reader that returns to offset 0 drops the mark again, and one that starts further on leaves its lines alone. In each branch of `next` I only have to set `line_offset_` before `line`.

The branch for a full buffer without a line feed needs some care. It gives the first 64 bytes of the line, and with a mark present only 61 of those are text today. I remove the mark from the whole block first and cut to 64 bytes afterwards, so the caller gets 64 bytes of real text. The comment above that branch has to say so.

The last branch returns a line still being written, with `LineEnd::none`. A file that holds the mark alone gives a three-byte line there today and will give an empty one. I keep returning that line rather than reporting the end of the file, since the bytes do exist and more text may follow them. A file with only one or two bytes of the mark does not match the comparison, so it comes through as it is.

`log_tail` needs the same treatment, or the two ways of reading would disagree about a short log. When `from` is 0, the string starts at the beginning of the file and can carry the mark. For the 14-byte example it returns all 14 bytes today and will return the 11 bytes of `time,tone` with its CRLF. When `from` is greater than 0, the helper returns the text as it is. Building the result from the view copies the string once more, which is negligible at the default of 65536 bytes.

Tests should pin down the marked first line with its offset of 0, the same bytes at the start of a second line being kept, and a file that consists of the mark alone. An overlong first line should give 64 bytes after the mark. For `log_tail`, one marked log shorter than the limit and one longer than it cover both values of `from`.

@@ -11,6 +11,18 @@
 
 // Big enough that one read call serves thousands of lines; also the longest line kept whole.
 constexpr std::size_t block_bytes = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops the mark from `text`, whose first byte is at `offset` in the file, so the first line
+// compares equal with and without it. Away from the file's start the same bytes are content.
+std::string_view without_mark(std::string_view text, std::int64_t offset) {
+    if (offset == 0 && text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
 
 // One trailing CR is dropped, so CRLF lines compare equal to LF lines.
 std::string_view without_cr(const char* start, std::size_t length) {
@@ -104,18 +116,21 @@
                 passing_over_ = false;
                 continue;
             }
-            line = without_cr(start, length);
+            // The first line's offset stays 0 also when a mark is dropped from it: start_at_line
+            // with an offset after the mark would pass over that whole line.
             line_offset_ = buffer_offset_ + (start - buffer_.data());
+            line = without_mark(without_cr(start, length), line_offset_);
             end = LineEnd::line_feed;
             return true;
         }
-        // A full buffer with no line feed gives its first 64 bytes once, as too_long. Then the
-        // whole block is dropped, and the reader passes over blocks until a line feed. The view
-        // stays valid because no read happens before the next call.
+        // A full buffer with no line feed gives its first 64 bytes (after the mark, if it starts
+        // with one) once, as too_long. Then the whole block is dropped, and the reader passes over
+        // blocks until a line feed. The view stays valid because no read happens before the next
+        // call.
         if (end_ - begin_ == buffer_.size()) {  // a whole block without a line feed
             const bool first_part = !passing_over_;
-            line = std::string_view(start, std::min<std::size_t>(end_ - begin_, 64));
             line_offset_ = buffer_offset_ + (start - buffer_.data());
+            line = without_mark({start, end_ - begin_}, line_offset_).substr(0, 64);
             // The dropped block's bytes are now behind the buffer, so its file offset moves past
             // them.
             buffer_offset_ += static_cast<std::int64_t>(end_);
@@ -130,8 +145,9 @@
         if (refill()) continue;
         // At the end of the file (refill may have moved the rest to the buffer's start).
         if (begin_ == end_ || passing_over_) return false;
-        line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+        // A file that holds only the mark gives an empty line here.
         line_offset_ = buffer_offset_ + static_cast<std::int64_t>(begin_);
+        line = without_mark({buffer_.data() + begin_, end_ - begin_}, line_offset_);
         begin_ = end_;
         end = LineEnd::none;
         return true;
@@ -157,5 +173,7 @@
     // With no line feed in the tail, nothing is returned, since a line still being written is left
     // out.
     tail.resize(last_feed == std::string::npos ? 0 : last_feed + 1);
-    return tail;
+    // A tail that reaches back to the file's start may begin with the mark, which is left out as
+    // LineReader leaves it out.
+    return std::string(without_mark(tail, from));
 }
